The RoundTripText tests cover locales only with the number options each locale has by default. Qt's C locale omits group separators by itself, so its large values would look right even if RoundTripText let separators through. Nothing checks a locale that has been told to omit them either. The tests should also run with group separators explicitly allowed in the C locale and explicitly omitted in some other locales, and expect the same plain text. The text must not depend on how the caller's QLocale is set up, and a failing case should be recognisable by its name.

RoundTripText promises a number with the locale's decimal separator and no group separator. The test body builds a QLocale from a language and a territory and passes it on untouched, so each case runs with the number options that Qt gives that locale by default. Those defaults are not the same everywhere: the C locale starts with OmitGroupSeparator set, while a locale such as en_US starts with no options and therefore groups digits.

That makes the large C cases weaker than they look. For 4294967295 in the C locale the expected text is "4294967.295 milliseconds", and a plain toString on that locale gives the same digits without any help from RoundTripText. The en_US case with the same value does catch a leaked separator, because there a plain toString gives "4,294,967.295". So the general promise is tested, but not for a C locale that groups digits, and not for a locale whose owner has already switched grouping off. A caller can set up its QLocale in either way, and the text should be the same.

I let a case say how grouping is set, through a small enum with the values LocaleDefault, Allowed and Omitted. I prefer this to a raw QLocale::NumberOptions field because zero options would be ambiguous: DefaultNumberOptions means that nothing is set, which is not what the C locale has by default. With a separate LocaleDefault value the body leaves the locale alone, and Allowed can mean that the omit option is really cleared. The new member comes last in TRoundTripCase and has a default initializer, so cases that name four values still compile and still get the locale they get today.

A second test body for the option would also work, but it would repeat the same EXPECT_EQ and need its own list of values. One more member keeps a single body and a single list. In that body the locale can no longer be const, since setNumberOptions changes it before the call. RoundTripText takes it by const reference, so the call itself stays as it is.

The name generator has to follow. It joins the value and the locale's name, and GoogleTest rejects duplicate names within a suite. With 4294967295 in en_US present both by default and with grouping omitted, both cases would be called 4294967295_microseconds_in_en_US. I append _with_groups_allowed or _with_groups_omitted when a case sets the grouping, and nothing otherwise, so the names that exist today stay as they are and any filter that uses them keeps working. The suffixes contain just letters and underscores, which GoogleTest accepts.

For the values, 1234567 in the C locale with grouping allowed is the most telling one. The expected text is "1234.567 milliseconds", exactly eight characters of number, whereas a plain toString on that locale gives "1,234.567". I add 12345678 and 4294967295 as well, so that five and seven digits before the decimal point are covered, the latter with two possible separators. Before this, 4294967295 in the C locale passes whether or not RoundTripText removes separators; with grouping allowed, it passes if they are removed and fails on "4,294,967.295" if they are not.

The omitted cases use 4294967295 in en_US, de_DE and de_CH. They pin down that a locale which already omits separators still keeps its own decimal separator: a point for the first and the last, a comma for de_DE. I expect all of these to pass with the program as it stands, because the contract of RoundTripText excludes group separators without any condition on the locale's options. The comment above the struct describes what a case consists of, so it also has to mention the new setting.

@@ -9,9 +9,14 @@
 namespace ravelto {
 namespace {
 
+// How a case sets the group separators of its locale: left as the locale has them by default,
+// switched on, or switched off.
+enum class TGrouping { LocaleDefault, Allowed, Omitted };
+
 // Checks the text that RoundTripText builds for a round trip time given in microseconds. Each case
 // pairs a value and a locale with the exact text expected, and the one test body runs once for
-// each case in the list. The number has three decimals, takes the locale's decimal separator but
+// each case in the list. A case can also switch the locale's group separators on or off, and the
+// text stays the same. The number has three decimals, takes the locale's decimal separator but
 // no group separators, and is padded with blanks on the left to eight characters: 1234 gives "
 // 1.234" in the C locale and "   1,234" in German. Longer numbers are never cut, so 10000000 gives
 // the nine characters of "10000.000".
@@ -20,13 +25,24 @@
     QLocale::Language Language;
     QLocale::Territory Territory;
     const char* Expected;
+    TGrouping Grouping = TGrouping::LocaleDefault;
 };
 
 class RoundTripTextTest : public testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(RoundTripTextTest, FormatsMillisecondsWithThreeDecimals) {
     const TRoundTripCase& Case = GetParam();
-    const QLocale Locale(Case.Language, Case.Territory);
+    QLocale Locale(Case.Language, Case.Territory);
+    switch (Case.Grouping) {
+        case TGrouping::LocaleDefault:
+            break;
+        case TGrouping::Allowed:
+            Locale.setNumberOptions(QLocale::DefaultNumberOptions);
+            break;
+        case TGrouping::Omitted:
+            Locale.setNumberOptions(QLocale::OmitGroupSeparator);
+            break;
+    }
     EXPECT_EQ(RoundTripText(Case.Microseconds, Locale).toStdString(), Case.Expected);
 }
 
@@ -42,6 +58,21 @@
         TRoundTripCase{9999999, QLocale::C, QLocale::AnyTerritory, "9999.999 milliseconds"},
         TRoundTripCase{10000000, QLocale::C, QLocale::AnyTerritory, "10000.000 milliseconds"},
         TRoundTripCase{4294967295u, QLocale::C, QLocale::AnyTerritory, "4294967.295 milliseconds"},
+        // The C locale omits group separators by default, so the cases above could not show one.
+        // Here it allows them, and the text still has none.
+        TRoundTripCase{1234567, QLocale::C, QLocale::AnyTerritory, "1234.567 milliseconds",
+                       TGrouping::Allowed},
+        TRoundTripCase{12345678, QLocale::C, QLocale::AnyTerritory, "12345.678 milliseconds",
+                       TGrouping::Allowed},
+        TRoundTripCase{4294967295u, QLocale::C, QLocale::AnyTerritory, "4294967.295 milliseconds",
+                       TGrouping::Allowed},
+        // Locales that already omit group separators keep their own decimal separator.
+        TRoundTripCase{4294967295u, QLocale::English, QLocale::UnitedStates,
+                       "4294967.295 milliseconds", TGrouping::Omitted},
+        TRoundTripCase{4294967295u, QLocale::German, QLocale::Germany,
+                       "4294967,295 milliseconds", TGrouping::Omitted},
+        TRoundTripCase{4294967295u, QLocale::German, QLocale::Switzerland,
+                       "4294967.295 milliseconds", TGrouping::Omitted},
         TRoundTripCase{1234, QLocale::English, QLocale::UnitedStates, "   1.234 milliseconds"},
         TRoundTripCase{4294967295u, QLocale::English, QLocale::UnitedStates,
                        "4294967.295 milliseconds"},
@@ -55,9 +86,13 @@
     [](const testing::TestParamInfo<TRoundTripCase>& Info) {
         // GoogleTest needs a unique name of letters, digits and underscores for each case. The
         // value alone would not do, as 1234 appears under several locales, so the locale's name is
-        // added.
-        return std::to_string(Info.param.Microseconds) + "_microseconds_in_" +
-               QLocale(Info.param.Language, Info.param.Territory).name().toStdString();
+        // added. The grouping follows where a case sets it, as the same value and locale may also
+        // appear without it.
+        std::string Name = std::to_string(Info.param.Microseconds) + "_microseconds_in_" +
+                           QLocale(Info.param.Language, Info.param.Territory).name().toStdString();
+        if (Info.param.Grouping == TGrouping::Allowed) Name += "_with_groups_allowed";
+        if (Info.param.Grouping == TGrouping::Omitted) Name += "_with_groups_omitted";
+        return Name;
     });
 
 }  // namespace
